A built-in window frame that is smaller than its own borders is drawn wrongly: the client edges cross, so the fill spills outside the frame and the border pieces overlap. Such frames should stay within their outer rectangle, and frames large enough for their borders should look unchanged.

rectsOf computes the client rectangle by adding the left and top borders to the frame's origin and subtracting the right and bottom borders from its far edges. It does not check whether the two borders of an axis fit into the frame. When they don't, cx0 ends up to the right of cx1, or cy0 below cy1, and the rectangle is inverted. UiCommon.cpp and UiTransitions.cpp call wndDrawFrameStyleBack and wndDrawFrameStyleEdges with a parameter block of their own. A transition that grows a frame from almost nothing would therefore probably pass through such sizes.

Take y 200, h 4 and top and bottom borders of 8. At present cy0 is 208 and cy1 is 196, so a fill between them is 12 pixels high around a frame that covers only 200 to 204. In style 2 the top band runs from 200 down to 208, past the bottom of the frame, and the bottom band probably mirrors it upwards. The two then overlap, although the comment there says that the pieces must not, because an overlap blends twice. With the borders scaled to fit, the factor is 4 / 16, each border becomes 2, and cy0 and cy1 are both 202. The fill has no height, and the top band stops at the middle.

Moving both crossed edges to their midpoint would be simpler, but it fails for unequal borders. With borders of 12 and 4 in a width of 4, the midpoint is 6 from the left edge, which is outside the frame. Scaling the pair in proportion puts the meeting point at 3. I do this in rectsOf and not in each style, so that the fill and the edges keep sharing the same client corners.

Each axis gets its own factor, so a wide but very low frame keeps its full side borders. If the borders fit, the factor is exactly 1 and the coordinates are the same as now, including the 108 to 292 example. An extent of 0 gives a factor of 0, and borders that are both zero never lead to a division. A negative width or height is still not a meaningful frame, and I leave that alone. A test should pin the low frame above, a pair of unequal borders, and an ordinary frame whose vertices do not move.

@@ -55,11 +55,22 @@
   float cx0, cy0, cx1, cy1;  // client
 };
 
+// The factor for two facing borders: 1 when both fit into the frame's extent, else what makes them
+// fill it exactly.
+float borderFit(float first, float second, float extent) {
+  const float sum = first + second;
+  return sum > 0.0f && sum > extent ? std::max(extent, 0.0f) / sum : 1.0f;
+}
+
 // Borders come as left, top, right, bottom. With x 100, w 200 and side borders of 8, the client
-// area runs from 108 to 292.
+// area runs from 108 to 292. In a frame smaller than its borders they shrink in proportion, so that
+// the client edges meet inside the frame instead of crossing: with w 4 both lie at 102.
 FrameRects rectsOf(const WndFrameParams& f) {
   const float* b = wndFrameBorders(f.frameType);
-  return FrameRects{f.x, f.y, f.x + f.w, f.y + f.h, f.x + b[0], f.y + b[1], f.x + f.w - b[2], f.y + f.h - b[3]};
+  const float kx = borderFit(b[0], b[2], f.w);
+  const float ky = borderFit(b[1], b[3], f.h);
+  return FrameRects{f.x, f.y, f.x + f.w, f.y + f.h,
+                    f.x + b[0] * kx, f.y + b[1] * ky, f.x + f.w - b[2] * kx, f.y + f.h - b[3] * ky};
 }
 
 // Colour channels are held at 1 after scaling: 0.8 at scale 1.4 gives 1, not 1.12. Alpha ignores
@@ -135,6 +146,7 @@
     const Rgba in = frameColour(f);
     // The outer edge keeps the colour and loses only its alpha, so the border fades out. The four
     // pieces meet along slanted corner edges without overlapping, as an overlap would blend twice.
+    // A frame smaller than its borders keeps to this too, because rectsOf shrinks them to fit.
     Rgba out = in;
     out.a = 0.0f;
     band(r.x, r.x1, r.y, r.cx0, r.cx1, r.cy0, out, out, in, in);   // top
